The delete command opens its confirmation window even when there is nothing left to delete. With no entry marked, or with just "." or ".." marked, it asks about the marked files, and a yes then does nothing. With an entry that has been removed or replaced since the directory was listed, it asks first and reports the failure afterwards. In these cases we want no question. Entries that can no longer be found should be reported on the message row right away with the usual reason, and marks should stay. A question that acts on a yes should mean something can go.

The delete command takes either the position of one entry or a negative index that stands for the marked entries. For a negative index the present code copies `MSG_DELETE_MARKED` into the message straight after the read-only check. It does not look at the table at all, so the window is drawn whether or not anything is marked.

In the loop of `delete_marked`, an entry is skipped when its `mark` is not 1, and also when its joined name is "." or "..". If every entry is skipped, `failed` stays 0 and `report_counts` is not called. The user has then answered a question about deleting files, and neither a deletion nor a message follows.

The single-entry form has a related weakness. `delete_command` checks that the table holds an entry at `index` and that its name does not begin with a dot, but this tells it only what the scan found. Whether the name still leads to that entry is checked by `listed_name`, and that call sits in `delete_one`, which runs only after the window. The answer is therefore requested for an entry that may already be gone.

Suppose the table lists MEMO.TXT at position 2 and another program has removed that file since the scan. Today `delete_command(2, table)` builds the question with "MEMO.TXT" and draws the window. After a yes, `listed_name` returns -1 and `report_failure` shows the name with the changed-entry reason. With the new lines `find_listed` runs before the message is built, so the same report appears at once and the window is never drawn.

For the batch, take a table in which A.TXT and B.TXT are marked and both have been removed. Today the window opens, and after a yes the loop counts two failures and reports 0 done, 2 failed, with A.TXT as the first name. The new code reaches the same figures through `marked_entries_left` without a question. If ".." is the one marked entry, the failure count stays 0, so the command returns without a window and without a message.

I leave the case with nothing marked silent on purpose. The command already returns without a word when the table holds no entry at `index`, and an empty set of marks is the same kind of request. A notice would need a new Shift-JIS text, and those belong in the shared text headers, not here.

The simplest alternative would be to test `list_totals.mark_count` before asking. That total is maintained elsewhere and has to be refreshed after a command unmarks entries, and it cannot tell whether a marked entry still exists. It probably counts a marked ".." as well. The table that is passed in answers the question directly, so I rely on that.

Another tempting shortcut is to call `delete_marked` directly when no marked entry can be found, because it already produces the right counts. That would be unsafe. If an entry came back between the check and the loop, it would be deleted without any confirmation. The loop also calls `show_progress`, whose text belongs inside a window that would not be there. The check before the question must therefore report by itself and delete nothing.

The check before the window does not replace the one after it. The directory can change while the window waits for a key, so `delete_one` and `delete_marked` still resolve each name through `listed_name` just before they act. That is why `delete_one` calls the same `find_listed` helper instead of receiving a name that was found earlier. Both moments then produce the same report from the same code.

Cost matters for a large directory, because `listed_name` has to consult the file system. `marked_entries_left` returns true at the first marked entry that is still the listed one, so the normal case costs one extra lookup. It resolves every marked entry when none of them can be found, and then it needs the full count for the report.

When some marked entries are gone and others remain, the question is still right, because a yes has something to delete. In that case the failures gathered so far are dropped when the function returns true, and nothing is shown. `delete_marked` counts them again after the answer, so the final report covers the whole batch and no entry is counted twice.

Two loops now need the same rule for which entries belong to the batch and the same record of what failed. I put the rule in `is_marked_target` and the record in a small `Failures` struct, with `add_failure` and `report_batch` working on it. If each loop kept its own copy of the mark test and the dot-name test, the question and the deletion could later drift apart. `add_failure` reads `dos_last_error` right after the failing call, as the present branch does, and it keeps the name and reason of the first failure only.

Marks need no extra handling. `marked_entries_left` never writes to a `mark`, so entries that could not be found keep their marks, exactly as they do when `delete_marked` fails on them. The single-entry question still shows the name from the table, because that is the name the user sees in the list. The name that `find_listed` yields before the window is used only to establish that the entry is there.

Tests should cover a negative index with no marks and with only ".." marked, checking that no window is drawn, no key is read and no message appears. They should also remove a listed file before the command runs, once under the cursor and once as the only marked entry, and expect the report without a question and the mark still set. A mixed batch with one missing file should still ask, and after a yes report one done and one failed. Finally, replacing the entry while the window is open should still leave the new file alone, which shows that the second lookup has kept its place.

@@ -1,6 +1,7 @@
 // Delete: the confirmation window, and the deletion of the entry under the cursor (a
 // directory with its whole tree) or of every marked entry, each shown as it goes. What could
-// not be deleted shows on the message row with the reason.
+// not be deleted shows on the message row with the reason. The window opens only when the
+// entry, or at least one marked entry, is still there to delete.
 #include "fileops/delete.h"
 
 #include "console/colors.h"
@@ -19,6 +20,13 @@
 #include <cstring>
 
 namespace {
+// The entries of a batch that could not be deleted: how many, and the first with its reason.
+struct Failures {
+    int count;
+    char first_name[FILE_NAME_BYTES];
+    int first_error;
+};
+
 struct AnswerKey {
     KeyCode key;
     char answer; // 'y' or 'n'
@@ -68,17 +76,25 @@
     show_progress(name);
 }
 
+// Looks up the name by which the entry at `index` is listed now. False, after saying so on the
+// message row, when its name leads to another entry or to none.
+bool find_listed(const EntryTable& table, int32_t index, char (&listed)[FILE_NAME_BYTES]) {
+    if (listed_name(table, index, listed) == 0)
+        return true;
+    char name[FILE_NAME_BYTES];
+    entry_file_name(table.entries[index], name);
+    report_failure(FMT_CANNOT_DELETE, name, dos_last_error());
+    return false;
+}
+
 // The single-entry form: a directory goes with its whole tree, anything else alone. What
 // stayed shows on the message row. The entry is the host entry that was listed, by the name
 // it is listed by now.
 void delete_one(const EntryTable& table, int32_t index) {
     const DirEntry& entry = table.entries[index];
     char name[FILE_NAME_BYTES];
-    if (listed_name(table, index, name) != 0) {
-        entry_file_name(entry, name);
-        report_failure(FMT_CANNOT_DELETE, name, dos_last_error());
-        return;
-    }
+    if (!find_listed(table, index, name))
+        return;
     DosText failed;
     int rc = is_directory(entry) ? dos_delete_tree(name, show_tree_progress, nullptr, failed)
                                  : dos_delete(name);
@@ -90,22 +106,70 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// True when the delete of the marked entries takes this one: marked, and neither "." nor "..".
+// `name` then holds its file name.
+bool is_marked_target(const DirEntry& entry, char (&name)[FILE_NAME_BYTES]) {
+    if (entry.mark != 1)
+        return false;
+    entry_file_name(entry, name);
+    return !is_dot_name(name);
+}
+
+// Counts the entry `name`, on which a service has just failed; the first one is kept.
+void add_failure(Failures& failures, const char (&name)[FILE_NAME_BYTES]) {
+    if (failures.count++ > 0)
+        return;
+    std::memcpy(failures.first_name, name, sizeof failures.first_name);
+    failures.first_error = dos_last_error();
+}
+
+// The end of a batch: the counts show on the message row when any entry stayed.
+void report_batch(int done, const Failures& failures) {
+    if (failures.count > 0)
+        report_counts(FMT_DELETE_COUNTS, done, failures.count, failures.first_name,
+                      failures.first_error);
+}
+
+// True as soon as one marked entry is still the one that was listed. False when there is none
+// to delete; marked entries that are gone are then reported, and keep their marks.
+bool marked_entries_left(const EntryTable& table) {
+    Failures failures = {};
+    for (int32_t i = 0; i < table.count; ++i) {
+        char name[FILE_NAME_BYTES];
+        if (!is_marked_target(table.entries[i], name))
+            continue;
+        char listed[FILE_NAME_BYTES];
+        if (listed_name(table, i, listed) == 0)
+            return true;
+        add_failure(failures, name);
+    }
+    report_batch(0, failures);
+    return false;
+}
+
 // One marked entry: a file is deleted, a directory removed when it is empty.
 int delete_marked_one(const char* name, const DirEntry& entry) {
     return is_directory(entry) ? dos_remove_dir(name) : dos_delete(name);
 }
 } // namespace
 
+// Entries are looked up before the question, so that it is asked only when something can go,
+// and again after the answer: the directory may change while the window waits.
 void delete_command(int32_t index, EntryTable& table) {
     DosText message;
     if (refuse_read_only_drive(""))
         return;
     if (index < 0) {
+        if (!marked_entries_left(table))
+            return;
         std::snprintf(message, sizeof message, "%s", MSG_DELETE_MARKED);
     } else {
         if (!holds_entry(table, index) || table.entries[index].name[0] == '.')
             return;
         char name[FILE_NAME_BYTES];
+        char listed[FILE_NAME_BYTES];
+        if (!find_listed(table, index, listed))
+            return;
         entry_file_name(table.entries[index], name);
         std::snprintf(message, sizeof message, FMT_DELETE_ONE, name);
     }
@@ -121,16 +185,11 @@
 // "." and ".." are passed over without being shown; a failure does not stop the walk.
 void delete_marked(EntryTable& table) {
     int done = 0;
-    int failed = 0;
-    char first_name[FILE_NAME_BYTES] = {};
-    int first_error = DOS_ERR_NONE;
+    Failures failures = {};
     for (int32_t i = 0; i < table.count; ++i) {
         DirEntry& entry = table.entries[i];
-        if (entry.mark != 1)
-            continue;
         char name[FILE_NAME_BYTES];
-        entry_file_name(entry, name);
-        if (is_dot_name(name))
+        if (!is_marked_target(entry, name))
             continue;
         show_progress(name);
         // An entry whose name now leads elsewhere is left alone, and stays marked.
@@ -138,11 +197,9 @@
         if (listed_name(table, i, listed) == 0 && delete_marked_one(listed, entry) == 0) {
             entry.mark = 0;
             ++done;
-        } else if (failed++ == 0) {
-            std::memcpy(first_name, name, sizeof first_name);
-            first_error = dos_last_error();
+        } else {
+            add_failure(failures, name);
         }
     }
-    if (failed > 0)
-        report_counts(FMT_DELETE_COUNTS, done, failed, first_name, first_error);
-}
+    report_batch(done, failures);
+}
